When a host folder is too large for the disc in the drive, `FolderDiscWrite::Write` still goes ahead: the only thing it asks about the medium is whether one is present. A write-once disc can be spoiled that way, and the operator waits for a result that could be known at once. Refuse such a folder before the write begins, and say how many megabytes its files need and how many the disc has room for. A blank or rewritable disc counts with its whole capacity. If the writer reports no size, or the folder cannot be measured, the write goes ahead as today.

`Write` selects the drive, then asks `disc.Medium().present` and returns the "there is no disc in drive" text when the answer is false. Right after that it constructs `FolderReadBack` and stores `status`. `DiscDrive::Medium` returns a whole `DiscMedium`, which also holds `capacityMB`, `freeMB`, `rewritable` and `blank`, but this code drops the temporary after reading one flag. So the figures that could predict an impossible write are fetched and then ignored.

The cost of that falls on the operator. An oversized folder is probably turned down by the writer at some point, but possibly only after it has begun on the disc, and a write-once disc cannot be taken back. The caller is also a front end without a window, so nobody is looking at a free-space figure before giving the command. A refusal in words, returned like the other early refusals, suits `Write` well, because its result is already an explanation for the operator.

I keep the medium in a local `const DiscMedium medium`, so presence and size come from the same reading, and I put the new check directly after the presence check. At that point `status` has not been stored yet, so a refused folder produces no status calls from this write. The existing refusals above it keep their order and their texts: a missing drive or a missing disc is still reported first, and the folder is not looked through in those cases.

The alternative would be to let the write fail and improve the error text afterwards. That gives a better sentence but still risks the disc, so it misses the point. Another option is to put the check into `DiscDrive`, but that class is shared with the window's front end, which has its own staging and its own texts. The folder and the wording belong to this write, so file-local helpers are enough and no declaration changes.

For the folder's size I walk it with `std::filesystem::recursive_directory_iterator` and add up the regular files. The sum of plain lengths would be too small, because a data disc stores files in whole sectors of 2048 bytes. I therefore round each length up to a multiple of `kDiscSectorBytes`. I leave out directory records and other file system overhead, since their size depends on how the writer builds the image. The result is deliberately a lower bound: a folder that exceeds the room even so cannot fit, while one that only just passes may still be refused by the writer itself.

Symbolic links are not counted either. Whether the writer follows them is decided elsewhere, and counting a target that may not be copied could refuse a folder that would fit. Using `symlink_status` also means that a link to a directory is never mistaken for a file. The iterator's default options do not descend into such links, so a link back to a parent folder cannot keep the walk running.

The room depends on the kind of disc. For a write-once disc that already holds something, `freeMB` is the right limit. For a rewritable one the free figure may count old content that the write could replace, and I cannot settle from here whether the device appends or overwrites. I take the larger of `capacityMB` and `freeMB` for it, which refuses only what could not fit under either behaviour. A blank disc gets the same treatment, since its whole capacity is available whatever the free figure says.

A device may also give no figures. When `capacityMB` and `freeMB` are both zero or less, I treat the size as unknown and refuse nothing, because a zero there says more about the reading than about the disc. A full write-once disc still differs from that case: its capacity is positive and its free figure is zero, so any folder with a non-empty regular file is refused. `DiscMedium` speaks of megabytes without saying whether they are decimal or binary. I convert with 1024 times 1024 bytes, the larger reading, so that an ambiguous unit again leans towards letting the write go ahead.

Every file system call in the walk takes a `std::error_code`, since `Write` reports problems through its returned string and should not start throwing. If the folder cannot be opened, or a file's length cannot be read, the measurement yields no value and the write goes ahead as it does today. Turning such an error into a refusal of its own would be a different change, with results that callers do not get now.

Take a folder with one file of 838860800 bytes, drive D, and a blank disc with `capacityMB` and `freeMB` at 700. Under the present lines `present` is true, so `Write` goes straight on to the read-back object and the write. Under the new lines the file needs exactly 800 MB, which is more than 700, and the result is "the folder's files need 800 MB, but the disc in drive D: has room for 700 MB".

The rounding matters in a second example: 5000 files of one byte each, and a write-once disc that is not blank, with `capacityMB` 700 and `freeMB` 9.5. The plain sum is 5000 bytes, which would seem to fit easily. By sectors it is 10240000 bytes, about 9.77 MB, so the folder is refused. The text rounds the need up and the room down, giving 10 MB and 9 MB, so it can never show the same number twice and look contradictory.

Tests should pin down both refusals, and that the fake device never receives `WriteDisc` for them. They should also check that a need exactly equal to the room is accepted, that a rewritable disc with little free space but enough capacity goes ahead, and that a device reporting zero for both sizes behaves as before. Fakes that already report a small positive size next to a larger folder would now be refused, so their figures still have to be checked. The walk reads only metadata, so its cost should be small beside writing the same files.

@@ -2,17 +2,88 @@
  * Writes a host folder to a disc and blocks the caller until the writer is done with it. The
  * writer's thread only queues callables through the poster made here, and Write runs them on its
  * own thread. There OnWriterEvent passes each event to status and keeps the event that ends the
- * write, which is what stops Write's waiting.
+ * write, which is what stops Write's waiting. A folder whose files cannot fit on the disc is
+ * refused before the write begins, so that no disc is spoiled by it.
  */
 #include "backup/disc/FolderDiscWrite.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "backup/disc/FolderReadBack.h"
 #include "backup/disc/WriterErrors.h"
 #include "platform/DrivePaths.h"
 
 namespace backup {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A data disc is filled by whole sectors: a file of one byte takes as much of it as one of 2048.
+constexpr std::uintmax_t kDiscSectorBytes = 2048;
+// The larger reading of a megabyte, so that a folder is refused only when it cannot fit.
+constexpr double kBytesPerMB = 1024.0 * 1024.0;
+
+// The least the files of a host folder take on a disc, in bytes: their sectors, without what the
+// disc's file system adds. Links are not counted. No value when the folder cannot be looked
+// through to its end.
+std::optional<std::uintmax_t> LeastBytesOnDisc(const std::string& hostFolder) {
+    std::error_code error;
+    std::uintmax_t bytes = 0;
+    fs::recursive_directory_iterator at(hostFolder, error);
+    for (; !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
+        const bool regular = fs::is_regular_file(at->symlink_status(error));
+        if (error)
+            return std::nullopt;
+        if (!regular)
+            continue;
+        const std::uintmax_t length = at->file_size(error);
+        if (error)
+            return std::nullopt;
+        bytes += (length + kDiscSectorBytes - 1) / kDiscSectorBytes * kDiscSectorBytes;
+    }
+    if (error)
+        return std::nullopt;
+    return bytes;
+}
+
+// The megabytes a write may fill on the disc; no value when the writer tells no size of it.
+std::optional<double> RoomMB(const DiscMedium& medium) {
+    if (medium.capacityMB <= 0 && medium.freeMB <= 0)
+        return std::nullopt;
+    // What a rewritable disc holds may be written over, and a blank one holds nothing: both count
+    // whole.
+    if (medium.rewritable || medium.blank)
+        return std::max(medium.capacityMB, medium.freeMB);
+    return medium.freeMB;
+}
+
+// Why the folder's files cannot fit on the disc in drive letter; "" when they may, or when
+// either size is not known (the writer then finds out).
+std::string WhyNoRoom(const std::string& hostFolder, const DiscMedium& medium, char letter) {
+    const std::optional<double> room = RoomMB(medium);
+    if (!room)
+        return std::string();
+    const std::optional<std::uintmax_t> bytes = LeastBytesOnDisc(hostFolder);
+    if (!bytes)
+        return std::string();
+    const double needed = static_cast<double>(*bytes) / kBytesPerMB;
+    if (needed <= *room)
+        return std::string();
+    // The need is rounded up and the room down, so that the two never read as the same number.
+    return "the folder's files need " +
+           std::to_string(static_cast<long long>(std::ceil(needed))) +
+           " MB, but the disc in drive " + letter + ": has room for " +
+           std::to_string(static_cast<long long>(std::floor(*room))) + " MB";
+}
+
+}  // namespace
 
 FolderDiscWrite::FolderDiscWrite(
     const std::function<WindowlessDisc::Writer(WindowlessDisc::Poster)>& make)
@@ -64,8 +135,13 @@
             selected = disc.Select(w.index);
     if (!selected)
         return std::string("the writer has no drive ") + *letter + ":";
-    if (!disc.Medium().present)
+    const DiscMedium medium = disc.Medium();
+    if (!medium.present)
         return std::string("there is no disc in drive ") + *letter + ":";
+    // Refused while the disc is still untouched: a write-once disc cannot be taken back.
+    const std::string noRoom = WhyNoRoom(hostFolder, medium, *letter);
+    if (!noRoom.empty())
+        return noRoom;
     // The folder is read back from the disc before the write counts as done.
     FolderReadBack check(hostFolder);
     status_ = status;
